The catalogue answer reaches the player's connection in many tiny writes: the item count, each build's header and each length prefix go out separately from the document they belong to. With many small builds, most of the writes carry only a few bytes, which wastes system calls and probably packets. Please have the catalogue go out in reasonably large sends, including when the server misbehaves with the catalogue bomb or endless items. The bytes a client receives and their order must stay exactly the same, and long build documents must not be chopped into many small sends.

A signed-in player's catalogue starts with a 32-bit count, and then comes one item per build. Each of these goes straight to `exchange.out`. An even item is an 8-byte header followed by the document, and an odd item is a zero header, a VarInt length and the document. The codec does no buffering by design, so each of these pieces turns into at least one send of its own on the connection.

Take two builds whose documents are 300 and 400 bytes long. The present code writes 4 bytes for the count, then 8 and 300 for the first item, then 8, 2 and 400 for the second. That is six separate writes for 722 bytes, and four of them carry 8 bytes or fewer. The endless fault is worse when there are no builds, because each pair of items is five writes for 21 bytes in total.

The codec is the wrong place to solve this. Its primitives promise to talk to their end directly, and other exchanges probably rely on that for the order in which their data appears on the wire. `ByteWriter` is already the seam I need, though. If the catalogue writes through a small writer that gathers bytes and passes them on to `exchange.out`, then `write_item`, `endless_items` and the codec calls work on it without knowing the difference.

I also consider building the whole answer in one vector and sending it once. That is simple for the normal catalogue, but it duplicates every document for every player who asks, and it cannot work for `endless_items`, whose loop has no end. A bounded buffer serves all three paths with the same code, so I choose 16 KiB held per answer.

A plain buffer would make one case worse. A long document is offered to the connection as one span today, and copying it through 16 KiB pieces would turn that into dozens of sends. So when `AnswerWriter` holds nothing and is offered at least a full buffer, it passes the span directly to the writer beneath. For a single build of 1,000,000 bytes, the count and header take 12 bytes of the buffer and the first 16,372 bytes of the document fill it. Those 16,384 bytes go out together, and the remaining 983,628 bytes are offered in one span without a copy. If the connection accepts everything it is offered, that is two sends instead of three.

`send` may accept fewer bytes than it is given, which the `ByteWriter` contract allows, and `write_all` has to continue with the rest. When the buffer is full, `send` empties it before it takes more, so it never answers zero for a non-empty span because of its own state. If the direct path gets zero from the connection, that zero is returned as it is, and `write_all` can treat it as it does now.

Flushing is the one new obligation. The normal catalogue and the bomb both finish successfully, so both must end with `flush()`, and a failure there has to be the result of the exchange. I do not flush from a destructor, because a destructor could not report that failure. `endless_items` leaves its loop only when a write fails, so no flush is needed after it, and I say so in its comment. A player whose token is not live gets only the 4-byte zero count, so that answer keeps writing directly to `exchange.out`.

The change a caller could notice is timing. A failed connection may now be reported by a later write or by the final flush, because earlier pieces were only held in memory. The error itself still comes from the same writer. The trickle fault, which sends each byte alone, is probably applied in the writer behind `exchange.out`, so it should be unaffected, but that needs checking.

A test should run the exchange against an in-memory writer that records each send. For the two small builds it should see one send of 722 bytes, equal to the concatenation of the pieces described above. A build well over 16 KiB should pin down the direct path, and a writer that accepts only a few bytes per call should still yield an identical stream. The bomb's last bytes must arrive through the writer that accepts only a few bytes per call, which proves its flush, and an empty catalogue should still produce its 4-byte count. Finally, a writer that fails at the last send should make the exchange return that failure rather than success.

@@ -1,5 +1,6 @@
 // Outputs (5): the catalogue for a signed-in player.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +11,38 @@
 
 namespace quill::server {
 namespace {
+
+// The most bytes of an answer held back before they go out.
+constexpr std::size_t kAnswerBuffer = 16 * 1024;
+
+// Gathers the pieces of an answer (the count, headers, lengths, short documents) into sends of
+// kAnswerBuffer bytes. The rest of a long document goes straight to the writer beneath, uncopied.
+// What is still held at the end goes out only with flush(), which a finished answer must call.
+class AnswerWriter final : public stream::ByteWriter {
+public:
+    explicit AnswerWriter(stream::ByteWriter& out) : out_(out) { held_.reserve(kAnswerBuffer); }
+
+    Result<std::size_t> send(std::span<const std::uint8_t> bytes) override {
+        if (held_.size() == kAnswerBuffer) {
+            if (auto r = flush(); !r) return std::unexpected(r.error());
+        }
+        if (held_.empty() && bytes.size() >= kAnswerBuffer) return out_.send(bytes);
+        const auto taken = bytes.first(std::min(bytes.size(), kAnswerBuffer - held_.size()));
+        held_.insert(held_.end(), taken.begin(), taken.end());
+        return taken.size();
+    }
+
+    Result<void> flush() {
+        if (held_.empty()) return {};
+        auto sent = stream::write_all(out_, held_);
+        held_.clear();
+        return sent;
+    }
+
+private:
+    stream::ByteWriter& out_;
+    std::vector<std::uint8_t> held_;
+};
 
 // One build's document. Even items use the fixed-length form: the header's low half is the
 // negated length and its high half the item's number, which a client must ignore. Odd items use a
@@ -40,7 +73,8 @@
     return text;
 }
 
-// Copies of the builds (or empty objects) until the client stops taking them.
+// Copies of the builds (or empty objects) until the client stops taking them. Ends only with a
+// failed write, so there is nothing to flush after it.
 Result<void> endless_items(stream::ByteWriter& out, const std::vector<std::string>& documents) {
     if (auto r = stream::write_int32_be(out, std::numeric_limits<std::int32_t>::max()); !r) return r;
     for (std::size_t i = 0;; ++i) {
@@ -59,19 +93,21 @@
     if (!login) return fail("cannot check an access token: ", login.error());
     if (!*login) return stream::write_int32_be(exchange.out, 0);
     const auto& documents = exchange.catalogue.documents;
+    AnswerWriter answer(exchange.out);
     switch (exchange.settings.behaviour.fault) {
         case Fault::CatalogueBomb: {
-            if (auto r = stream::write_int32_be(exchange.out, 1); !r) return r;
-            return write_item(exchange.out, 0, bomb_document(documents));
+            if (auto r = stream::write_int32_be(answer, 1); !r) return r;
+            if (auto r = write_item(answer, 0, bomb_document(documents)); !r) return r;
+            return answer.flush();
         }
-        case Fault::EndlessItems: return endless_items(exchange.out, documents);
+        case Fault::EndlessItems: return endless_items(answer, documents);
         default: break;
     }
-    if (auto r = stream::write_int32_be(exchange.out, static_cast<std::int32_t>(documents.size())); !r) return r;
+    if (auto r = stream::write_int32_be(answer, static_cast<std::int32_t>(documents.size())); !r) return r;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (auto r = write_item(exchange.out, i, documents[i]); !r) return r;
+        if (auto r = write_item(answer, i, documents[i]); !r) return r;
     }
-    return {};
+    return answer.flush();
 }
 
 }  // namespace quill::server
